When ShrinkBitmap runs out of memory partway, the destination can be left at the new size with unset pixels. When shrinking in place, this destroys the caller's picture. A failed in-place shrink should keep the picture, any other should leave dest empty, and shrinking in place should not need a second full-size copy.

ShrinkInto gives dest its new size through Bitmap::Unfilled, which leaves the pixels unset, and only afterwards copies the palette and runs the averaging passes. The palette copy can allocate, and the passes probably allocate their column sums too. If one of these allocations throws, dest already reports the target size but its pixels are leftover memory. In the in-place branch, dest is the caller's own picture and the only intact pixels are in the local `copy`, which is destroyed as the exception unwinds. That copy also makes the failure more likely, because it duplicates the whole source before any work starts.

For the in-place case I shrink from source into a fresh local Bitmap and move it into dest once it is complete. ShrinkInto takes its source as const, so source stays intact until the move, and a failure inside ShrinkInto leaves it at its old size with its pixels. It may already be in the work format, since ConvertToWorkFormat runs first and the function documents that conversion. When the two objects differ, I keep writing straight into dest, because building a fresh picture every time would give up the buffer reuse that ShrinkInto allows for. There I catch the exception, clear dest and rethrow it unchanged. This also drops an old picture that ShrinkInto had not yet touched, which I accept because the result is then simply either the shrunk picture or an empty one.

Take a 24-bit picture of 10000 by 8000 shrunk in place to 1000 by 800. Its pixels take 240,000,000 bytes, and today `copy` needs as much again on top of the 2,400,000 bytes for the result. With the local result, the duplicate is gone. Now take a 1000 by 800 source shrunk into a separate dest at 100 by 80, with an allocation failing after dest is resized. Today dest is 100 by 80 and empty() is false, while afterwards it is 0 by 0 and empty() is true.

Successful shrinks give the same pixels, because ShrinkInto does the same arithmetic on the same source content. A test should pin down that shrinking a picture into itself matches shrinking it into a second object, in size, format, palette and pixels. The failure paths need an allocator that can be made to fail. With one, a test should check that the in-place picture survives and that a separate dest ends up empty.

@@ -1,6 +1,7 @@
 #include "imaging/ShrinkBitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ImageError.h"
 
@@ -219,6 +220,8 @@
   const PixelFormat format = source.format();
   if (dest.format() != format) dest.Clear();
   if (dest.width() != width || dest.height() != height) dest = Bitmap::Unfilled(width, height, format);
+  // From here until the passes end dest may hold unset pixels, and memory
+  // can still run out: ShrinkBitmap lets no such picture reach its caller.
   dest.palette() = source.palette();
 
   switch (format) {
@@ -264,15 +267,23 @@
   const int h = std::min<int>(height, source.height());
   if (&source == &dest) {
     if (w == 0 || h == 0 || (w == source.width() && h == source.height())) return;
-    const Bitmap copy = source;
-    ShrinkInto(copy, dest, w, h);
+    // Shrunk beside the source, which is replaced only by a finished picture:
+    // when memory runs out it still has its pixels.
+    Bitmap shrunk;
+    ShrinkInto(source, shrunk, w, h);
+    dest = std::move(shrunk);
     return;
   }
   if (w == 0 || h == 0 || (w == source.width() && h == source.height())) {
     dest.Assign(source);
     return;
   }
-  ShrinkInto(source, dest, w, h);
+  try {
+    ShrinkInto(source, dest, w, h);
+  } catch (...) {
+    dest.Clear();  // rather than a half-written picture
+    throw;
+  }
 }
 
 }  // namespace img
